Several tests of the Play List page still pass when the behaviour they describe is broken. The sort test expects one order for both the name and the category column, so sorting by the wrong column goes unnoticed. The clearing test accepts any saved file, even one holding an empty list. The deletion, overwrite and open-another-list tests never check that a refusal or Cancel keeps what was there. Please make these tests fail in such cases, including when the coach answers Yes but dismisses the save dialog. Every existing check must stay.

The weakness lies in the tests, not in the page. Each of these tests has a comment that promises something and checks that are weaker than the promise. A coach's list is easy to lose through clearing, opening another list or overwriting a file, so a test that stays green while a list disappears is worse than a missing one, because it suggests the case is covered.

The header test shows this most clearly. Its list is defense/delta, Attack/Alpha, Broken/charlie and attack/Bravo, and the expected rows for column 2 and column 1 are identical: Attack|Alpha, attack|Bravo, Broken|charlie, defense|delta. If a click on the name column sorted by category instead, or the other way round, both cases would still pass.

The same list also fails to prove that names are sorted regardless of case. A comparison that puts capitals first gives Alpha, Bravo, charlie, delta, which is exactly the order a case-insensitive comparison gives. Only the category column exposes such a comparison, because there "Broken" would come between "Attack" and "attack".

I keep that list, now called `alike`, because it is the one that has two categories differing only in case. Next to it I put a second list, `apart`: broken/Delta, defense/alpha, Attack/charlie and Counter/Bravo. Sorted by name it must read defense|alpha, Counter|Bravo, Attack|charlie, broken|Delta. Sorted by category it must read Attack|charlie, broken|Delta, Counter|Bravo, defense|alpha. The two orders differ in every row, so sorting by the wrong column fails at once.

With `apart`, a capitals-first comparison fails in both columns: "Bravo" would lead the names, and "Counter" would come before "broken" among the categories. All four categories are distinct even when case is ignored, so the new expectations do not depend on how ties are broken. The number column still has to keep the list's own order, which for `apart` matches neither sort.

There is a second gap behind several of these tests: they compare the grid only. The list itself belongs to the main window, and the print and export windows read it there, so a grid that looks right over a stale list would still print the wrong plan. I add a small helper, `listed`, that writes the list in the same "number|category|name" form the grid helper uses. The two can then be compared directly after a sort, a deletion or a rename.

The deletion test only answers the confirmation with true. If `deletePlay` ignored the answer, nothing would fail. I therefore run it first with the answer false, and require that Attack/Fast break still exists in the playbook and that all three rows are still in the grid. Then the answer becomes true, and the existing expectation of two rows applies as before.

That test also removes a play whose name occurs only once in the list. Matching by name alone would pass, since the two Dup rows are not involved in the removal. I set up Attack/Dup and Defense/Dup and remove the second through `RemoveFromQuickList`. The right result is the single row 1|Attack|Dup, while a match on the name alone would either take the first row or take both. Removing the remaining play must then leave an empty grid, an empty list and `listNonEmpty` false.

In the clearing test, the Yes case checks that the file exists and that the list is empty afterwards. A page that cleared first and saved second would write a file without plays and still satisfy both checks. I considered searching the file's text for the play, but that would tie this test to the file format. Opening the file again through `openPath` asks the question a coach cares about, namely whether the list comes back. It has to return 1|Attack|Dup under the title "Plan", without a question, because the list is empty at that point.

The reopening belongs after the check that an empty list asks nothing, since it fills the list again. It also relies on the successful Yes case being the last row of the table, because each pass of the loop begins by deleting the file. The comment above the test now says so, which should protect the order if somebody later adds a case.

Yes has a second outcome that the table leaves out: the coach agrees to save and then dismisses the file dialog. `clearList` relies on a save prompt that is documented to report false when the save fails, so the list must stay. I add a `fileChosen` column for this. With Yes and no file chosen, the expected result is a list that is not cleared and no file on disk. For both kept cases, the title, the grid row, the list and the empty file name are now checked, where an unemptied list was enough before.

The overwrite check confirms that the question is asked but not that a refusal is respected. Comparing the file's bytes before and after is the natural check, yet with an unchanged list a rewrite could produce the same bytes and go unnoticed. So I set the list's title to "Wednesday 2" before the second save. If the refused save wrote the file anyway, the new title would go into it and the comparison would fail.

Opening another list has the same hole as clearing. The test cancels and checks the question, but says nothing about the list afterwards. I run it for Cancel and then for Yes with the save dialog dismissed. After each I require the title "Last", the rows Attack|Old six and Defense|Old five, an empty file name and Old six as the shown play. The recorded questions are emptied at the end of each pass, not at the start, so the first comparison stays as strict as it is today.

Both tests need to dismiss a file dialog, so that goes into a helper beside `chooseFile`, built on the same `whenShown` function. The new expectations rest on the documented behaviour of the page, and I expect them to hold with the program as it is, though the suite still has to confirm it. The one I would look at first is the name sort, because case-insensitive names are promised only in the old comment, with no check behind them.

@@ -83,6 +83,21 @@
     enter(grid, data, at);
     QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// The list itself, which printing and exporting read, written as rows() writes the grid.
+QStringList listed(MainWindow& w)
+{
+    QStringList out;
+    for (const auto& [category, name] : w.playList().plays)
+        out << QString::number(out.size() + 1) + "|" + category + "|" + name;
+    return out;
+}
+
+// Closes the next file dialog without choosing a file.
+void dismissFileDialog()
+{
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
 }
 
 // Chooses `path` in the next file dialog.
@@ -243,19 +258,26 @@
         }
     }
 
-    // The names sort regardless of case (Alpha, Bravo, charlie, delta), and categories regardless
-    // of case too, which here gives the same order. A click on the number column (0) keeps the
-    // list's own order. Every sort renumbers from 1.
+    // Names and categories sort regardless of case, and a click on the number column (0) keeps the
+    // list's own order. Every sort renumbers from 1. In `alike` both sorts give the same order, and
+    // two categories differ only in case. In `apart` the two sorts give different orders, so a sort
+    // by the wrong column fails. A sort that puts capitals first fails there too: "Bravo" would
+    // lead the names, and "Counter" would come before "broken".
     void headerClicksSortAndRenumber()
     {
-        const Plays plays{{"defense", "delta"}, {"Attack", "Alpha"}, {"Broken", "charlie"}, {"attack", "Bravo"}};
+        const Plays alike{{"defense", "delta"}, {"Attack", "Alpha"}, {"Broken", "charlie"}, {"attack", "Bravo"}};
+        const Plays apart{{"broken", "Delta"}, {"defense", "alpha"}, {"Attack", "charlie"}, {"Counter", "Bravo"}};
         const struct {
+            Plays plays;
             int column;
             QStringList expected;
         } cases[] = {
-            {2, numbered({"Attack|Alpha", "attack|Bravo", "Broken|charlie", "defense|delta"})},
-            {1, numbered({"Attack|Alpha", "attack|Bravo", "Broken|charlie", "defense|delta"})},
-            {0, numbered({"defense|delta", "Attack|Alpha", "Broken|charlie", "attack|Bravo"})},
+            {alike, 2, numbered({"Attack|Alpha", "attack|Bravo", "Broken|charlie", "defense|delta"})},
+            {alike, 1, numbered({"Attack|Alpha", "attack|Bravo", "Broken|charlie", "defense|delta"})},
+            {alike, 0, numbered({"defense|delta", "Attack|Alpha", "Broken|charlie", "attack|Bravo"})},
+            {apart, 2, numbered({"defense|alpha", "Counter|Bravo", "Attack|charlie", "broken|Delta"})},
+            {apart, 1, numbered({"Attack|charlie", "broken|Delta", "Counter|Bravo", "defense|alpha"})},
+            {apart, 0, numbered({"broken|Delta", "defense|alpha", "Attack|charlie", "Counter|Bravo"})},
         };
         Machine m;
         auto w = startOnPlaybook(m);
@@ -264,12 +286,13 @@
         PlayListGrid* grid = w->playListGrid();
         QHeaderView* header = grid->horizontalHeader();
         for (const auto& c : cases) {
-            setList(*w, "Plan", plays);
+            setList(*w, "Plan", c.plays);
             // The click lands 5 pixels inside the chosen section, halfway down the header, so it
             // hits that column's header and not a neighbour.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
             QCOMPARE(rows(grid), c.expected);
+            QCOMPARE(listed(*w), c.expected);
         }
     }
 
@@ -323,26 +346,54 @@
         auto w = startOnPlaybook(m, "Fast break");
         w->show();
         setList(*w, "Plan", {{"Attack", "Dup"}, {"Attack", "Fast break"}, {"Defense", "Dup"}});
+        // A refused deletion leaves the play in the playbook and its row in the list.
+        m.front.answer = false;
+        w->deletePlay();
+        QVERIFY(w->data().PlayExists("Attack", "Fast break"));
+        QCOMPARE(rows(w->playListGrid()), numbered({"Attack|Dup", "Attack|Fast break", "Defense|Dup"}));
         m.front.answer = true;
         w->deletePlay();
         QCOMPARE(rows(w->playListGrid()), numbered({"Attack|Dup", "Defense|Dup"}));
+        QCOMPARE(listed(*w), rows(w->playListGrid()));
         // Judging by the result, the arguments are old category, old name, new name, new category:
         // the row Defense/Dup becomes Attack/Twin.
         w->playListPage()->RenameQuickList("Defense", "Dup", "Twin", "Attack");
         QCOMPARE(rows(w->playListGrid()), numbered({"Attack|Dup", "Attack|Twin"}));
+        QCOMPARE(listed(*w), rows(w->playListGrid()));
+
+        // Category and name together tell which play left, so the play of the same name in the
+        // other category stays.
+        PlayListPage* page = w->playListPage();
+        setList(*w, "Plan", {{"Attack", "Dup"}, {"Defense", "Dup"}});
+        page->RemoveFromQuickList("Defense", "Dup");
+        QCOMPARE(rows(w->playListGrid()), QStringList{"1|Attack|Dup"});
+        QCOMPARE(listed(*w), QStringList{"1|Attack|Dup"});
+        // Once the last play has left too, the list is empty.
+        page->RemoveFromQuickList("Attack", "Dup");
+        QCOMPARE(rows(w->playListGrid()), QStringList{});
+        QCOMPARE(listed(*w), QStringList{});
+        QVERIFY(!page->listNonEmpty());
     }
 
     // Cancel keeps the list and writes nothing. No clears without saving. Yes first saves through
-    // a file dialog, because the list has no file, and then clears. Each choice is asked the same
-    // modified-list question, with "\r" between its two lines.
+    // a file dialog, because the list has no file, and then clears; when that dialog is dismissed
+    // nothing is saved, so the list stays. Each choice is asked the same modified-list question,
+    // with "\r" between its two lines. The case that saves comes last, as its file is opened again
+    // at the end.
     void clearingAsksToSaveFirst()
     {
         using C = FrontEnd::Choice;
         const struct {
             C choice;
+            bool fileChosen;  // in the file dialog, which only Yes opens
             bool cleared;
             bool saved;
-        } cases[] = {{C::Cancel, false, false}, {C::No, true, false}, {C::Yes, true, true}};
+        } cases[] = {
+            {C::Cancel, false, false, false},
+            {C::No, false, true, false},
+            {C::Yes, false, false, false},
+            {C::Yes, true, true, true},
+        };
         Machine m;
         auto w = startOnPlaybook(m);
         w->show();
@@ -355,13 +406,23 @@
             setList(*w, "Plan", {{"Attack", "Dup"}});
             m.front.choice = c.choice;
             m.front.questions.clear();
-            if (c.choice == C::Yes)
-                chooseFile(path);  // Yes saves the list, which has no file yet
+            // Yes saves the list, which has no file yet, so the page asks for one.
+            if (c.choice == C::Yes && c.fileChosen)
+                chooseFile(path);
+            else if (c.choice == C::Yes)
+                dismissFileDialog();
             QTest::mouseClick(page->clearButton(), Qt::LeftButton);
             QCOMPARE(m.front.questions,
                      QStringList{"The play list \"Plan\" has been modified\rDo you want to save your changes?"});
             QCOMPARE(w->playList().plays.empty(), c.cleared);
             QCOMPARE(QFile::exists(path), c.saved);
+            if (!c.cleared) {
+                // A list that is kept is kept whole, and still has no file.
+                QCOMPARE(w->playList().title, QString("Plan"));
+                QCOMPARE(rows(w->playListGrid()), QStringList{"1|Attack|Dup"});
+                QCOMPARE(listed(*w), QStringList{"1|Attack|Dup"});
+                QVERIFY(page->listFileName().isEmpty());
+            }
             if (c.cleared) {
                 QCOMPARE(rows(w->playListGrid()), QStringList{});
                 // A cleared list takes the title "Play List" and loses its file name.
@@ -375,6 +436,14 @@
         // list to ask about.
         w->action("File/&New Play...")->trigger();
         QVERIFY(m.front.questions.isEmpty());
+
+        // The file of the last case holds the list as it was before it was cleared.
+        w->openPath(path);
+        QVERIFY(m.front.questions.isEmpty());
+        QCOMPARE(listed(*w), QStringList{"1|Attack|Dup"});
+        QCOMPARE(rows(w->playListGrid()), QStringList{"1|Attack|Dup"});
+        QCOMPARE(w->playList().title, QString("Plan"));
+        QCOMPARE(page->listFileName(), path);
     }
 
     // Each format gets a fresh Machine. The ".lst" case is the short list and ".clt" the complete
@@ -407,11 +476,15 @@
             QCOMPARE(w->data().GetParam("Savelist").text, folder);
             QCOMPARE(w->loadedPlay(), QString("Fast break"));  // shown again after a complete list
 
-            // Saving again over the file asks first.
+            // Saving again over the file asks first, and a refusal leaves the file alone. The title
+            // now differs from the saved one, so a file written anyway would have other bytes.
+            const QByteArray saved = readBytes(path);
+            w->playList().title = "Wednesday 2";
             m.front.answer = false;
             chooseFile(path);
             w->action("File/&Save...")->trigger();
             QVERIFY(m.front.questions.contains("OK to overwrite " + QString(c.file) + "?"));
+            QCOMPARE(readBytes(path), saved);
             m.front.answer = true;
 
             // The complete list brings back plays the playbook lost.
@@ -484,11 +557,22 @@
         w->playListGrid()->selectRow(0);
         QCOMPARE(w->loadedPlay(), QString("Old six"));
 
-        // Opening another list first asks about this one.
-        m.front.choice = FrontEnd::Choice::Cancel;
-        w->action("File/&Open...")->trigger();
-        QCOMPARE(m.front.questions,
-                 QStringList{"The play list \"Last\" has been modified\rDo you want to save your changes?"});
+        // Opening another list first asks about this one. Cancel keeps this list, and so does Yes
+        // when the save dialog is dismissed.
+        for (auto choice : {FrontEnd::Choice::Cancel, FrontEnd::Choice::Yes}) {
+            m.front.choice = choice;
+            if (choice == FrontEnd::Choice::Yes)
+                dismissFileDialog();
+            w->action("File/&Open...")->trigger();
+            QCOMPARE(m.front.questions,
+                     QStringList{"The play list \"Last\" has been modified\rDo you want to save your changes?"});
+            QCOMPARE(w->playList().title, QString("Last"));
+            QCOMPARE(rows(w->playListGrid()), numbered({"Attack|Old six", "Defense|Old five"}));
+            QCOMPARE(listed(*w), rows(w->playListGrid()));
+            QVERIFY(page->listFileName().isEmpty());
+            QCOMPARE(w->loadedPlay(), QString("Old six"));
+            m.front.questions.clear();
+        }
     }
 };
 
